When many voices sound at once, the mix runs past full scale and each sample is cut off at the limit. Four full-loudness voices panned to the same side are enough, and so are five in the middle. The flattened waves add harsh overtones, which hide the pitches the listener is meant to follow. We want a crowded mix to stay in range with its tones undistorted, its voices in proportion and its left-right balance kept. Consecutive calls should still join without a click. A mix whose voices cannot exceed full scale together must sound exactly as it does today.

Each voice peaks at kPeak, which is 0.3 of 32767, or 9830.1. The comment beside it promises only that two voices together never clip. Three voices also fit, because three times 0.3 is 0.9. Beyond that nothing manages the level: the voices are summed into left and right, each sum is multiplied by kPeak, and Sample clamps whatever comes out. The clamp protects the 16-bit conversion, but as a way of mixing it is hard clipping.

That matters more here than in ordinary playback, because the pitch is the information. A clipped sum of sines gains harmonics and intermodulation products that belong to none of the voices. The sound tool on Windows passes voices(particles) to both render and blip, so the number of voices probably grows with what the user places. I still have to check whether something caps that number, but the mixer should not depend on a cap.

The simplest remedy is a smaller kPeak, but it would make a single tone quieter for the sake of a crowd that may not be there. Dividing by the number of voices has the same fault, since silent voices would count too, and the level would jump between calls when a voice is added. A soft saturation curve in Sample would avoid the hard corner, but it would still bend the waves and add overtones. I want a plain gain that changes only as the voices themselves change.

The quantity to derive it from is already at hand. For each frame, a voice contributes its amplitude a times its share of a channel, and the sine can only reduce that. Adding a times the share over all voices gives the highest value the channel could reach if every crest coincided. I call this the crest and accumulate it beside the sum. The room is kFull / kPeak, about 3.33 full voices. When the larger crest of the two channels exceeds that, the frame is scaled by kRoom / crest; otherwise the gain is exactly 1.

Take four voices at level 1 and pan -1, started together so that their phases agree. The left crest is 4, and the sum also reaches 4, which asks for about 39320 and comes out as 32767. Where the sum is 3.6, the present code asks for about 35388 and gives 32767 as well, so the top of the wave is flat. With the gain at 0.8333, the sum of 3.6 gives 29490 and only the true crest touches 32767. Five voices at pan 0 each have a share of 0.7071, so the crest is about 3.54. Today that peaks near 34755 and is cut; with a gain of about 0.943 it just fits.

The gain has to be continuous, or it would bring in the clicks that render promises to avoid. The pan p moves linearly from the last value to the new one, and render's contract is that loudness glides in the same way from the voices last heard. The crest is built from those two values, so it glides too, and it needs no memory between calls. A new voice starts silent and therefore enters the crest at zero, while one that has gone fades out over the call and leaves the crest gradually. One consequence is that a fading crowd stays near its limit until the crest drops to the room, and falls only after that.

Both channels share one gain, taken from the louder side. Separate gains would turn down only the crowded side and so shift the apparent position of a voice that sounds in both. The crest is also a worst case: voices at different pitches seldom line up, so a crowd is sometimes turned down a little more than its actual waveform needs. I accept that, because following the actual peaks would need look-ahead or an envelope carried between calls.

Mixes that already fit must not move by even one sample value. I keep the order of multiplication, loudness by wave and then by share, and a gain of 1.0 leaves kPeak unchanged. Sample keeps its clamp, because rounding in the division could still put a crest a hair above full scale. The cost is two more doubles per frame and a few additions and multiplications per voice, while the sine and square root counts stay the same.

A test should render four equal voices at pan -1 past their initial glide and compare the left channel with one such voice rendered the same way. Every sample should be 10/3 of the single voice's, within about 3 units for rounding, which a clipped wave fails. A second case should change from three voices to five and back over consecutive calls, and check that the step across each join is no larger than the steps around it. A third should pin that three voices on one side still add up at the full kPeak each.

@@ -7,13 +7,43 @@
 namespace waves::ui {
 namespace {
 
-// Each voice's peak, well below full scale: two voices together never clip.
-constexpr double kPeak = 0.3 * 32767.0;
+constexpr double kFull = 32767.0;
+// Each voice's peak, well below full scale: three voices together never
+// clip, and a larger crowd is turned down as one (Frame::gain).
+constexpr double kPeak = 0.3 * kFull;
+// What one channel holds before it could clip, in voices at full loudness.
+constexpr double kRoom = kFull / kPeak;
 constexpr int kBlipFrames = kSoundRate / 10;  // 100 ms
 
 std::int16_t Sample(double x) {
-  return static_cast<std::int16_t>(std::lround(std::clamp(x, -32767.0, 32767.0)));
+  return static_cast<std::int16_t>(std::lround(std::clamp(x, -kFull, kFull)));
 }
+
+// One channel of a frame: the sum of its voices, and the most that sum could
+// be if all of them stood at their crests at once.
+struct Side {
+  double sum = 0.0;
+  double crest = 0.0;
+
+  void add(double wave, double loudness, double share) {
+    sum += loudness * wave * share;
+    crest += loudness * share;
+  }
+};
+
+struct Frame {
+  Side left;
+  Side right;
+
+  // One gain for both channels, so that the balance between them holds: 1
+  // while the louder has room, then just enough to keep its crest at full
+  // scale. It follows the voices' glides, not their waves, so it neither
+  // bends a tone nor jumps between calls.
+  double gain() const {
+    const double crest = std::max(left.crest, right.crest);
+    return crest > kRoom ? kRoom / crest : 1.0;
+  }
+};
 
 }  // namespace
 
@@ -29,7 +59,7 @@
 
 std::vector<std::int16_t> ToneMaker::render(const std::vector<ToneVoice>& voices, int frames) {
   frames = std::max(frames, 0);
-  std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
+  std::vector<Frame> mix(static_cast<std::size_t>(frames));
   // A voice new since the last call starts silent at its pitch; one gone
   // fades out over this call.
   states_.resize(std::max(states_.size(), voices.size()));
@@ -49,10 +79,11 @@
       const double p = s.pan + (pan - s.pan) * t;
       s.phase += f / kSoundRate;
       s.phase -= std::floor(s.phase);
-      const double y = a * std::sin(2.0 * std::numbers::pi * s.phase);
+      const double wave = std::sin(2.0 * std::numbers::pi * s.phase);
       // Equal loudness across the middle: each side at √((1 ∓ pan)/2).
-      left[static_cast<std::size_t>(i)] += y * std::sqrt((1.0 - p) / 2.0);
-      right[static_cast<std::size_t>(i)] += y * std::sqrt((1.0 + p) / 2.0);
+      Frame& frame = mix[static_cast<std::size_t>(i)];
+      frame.left.add(wave, a, std::sqrt((1.0 - p) / 2.0));
+      frame.right.add(wave, a, std::sqrt((1.0 + p) / 2.0));
     }
     if (frames > 0) {
       s.pitch = pitch;
@@ -61,10 +92,11 @@
     }
   }
   states_.resize(voices.size());
-  std::vector<std::int16_t> samples(2 * left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    samples[2 * i] = Sample(kPeak * left[i]);
-    samples[2 * i + 1] = Sample(kPeak * right[i]);
+  std::vector<std::int16_t> samples(2 * mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double peak = kPeak * mix[i].gain();
+    samples[2 * i] = Sample(peak * mix[i].left.sum);
+    samples[2 * i + 1] = Sample(peak * mix[i].right.sum);
   }
   return samples;
 }
